rank_autocorrelation only looks backwards. A lag of zero or below is accepted, but its whole output column comes back as NaN, which looks the same as a factor with no usable data. Zero and negative lags should give real results. Lag -p should hold, in row t, the rank correlation of row t with row t + p, and NaN where that later row does not exist. Lag 0 should correlate a row with itself. This lets one call cover both directions around a date. Positive lags must keep the results they have now, and the thread count must still not affect any value.

The loop over lags in rows handles one direction only. For each row t it reads p from lags and continues when p <= 0 or p > t. The second condition is natural, because row t - p does not exist. The first is a restriction: a zero or negative lag is never paired at all, so its column keeps the NaN that rank_autocorrelation fills in at the start. A caller gets no error and cannot tell this column from one whose data is unusable.

The same assumption appears where max_lag is computed. It starts at 0 and takes the maximum of the signed lags, so a call with only negative lags ends with max_lag 0 and a ring of one slot. Relaxing the condition in the loop is therefore not enough. With lag -3 and one slot, every row would overwrite the row it should be paired with. The ring has to be sized by the distance between paired rows, not by the signed lag.

The direct approach would be to load rows ahead of t as well, but I don't want that. It would need a ring covering both directions and extra loading past the end of each run. Spearman correlation is symmetric, so the pair of rows t and t + d is the same pair that a positive lag d meets when the loop reaches the later row. I can keep looking back by d from the later row and change only the output row: t for a lag, t - d for a negative lag. The order of the arguments to spearman_stat stays as it is, so lag -d in row s goes through the same arithmetic as lag d in row s + d.

The distance needs some care at extreme values. Negating the smallest index_t overflows, so I clamp p to [-n_rows, n_rows] before dropping its sign. A distance of n_rows is larger than any row index, so such a lag fails the distance > t test for every row and leaves NaN, as an oversized positive lag does today. The clamp also caps the ring, so the separate std::min on max_lag is no longer needed. I put this in a small helper, pair_distance, because the sizing loop and the pairing loop must agree on it.

Take three rows, [1, 2, 3], [1, 3, 2] and [3, 2, 1], with lag -1. Today p <= 0 holds in every row, so the column is NaN, NaN, NaN. With the new lines, row 1 is paired with row 0. Their doubled centred ranks are (-2, 2, 0) and (-2, 0, 2), so the cross sum is 4, both squares are 8, and the correlation is 0.5, stored in row 0. Row 2 has ranks (2, 0, -2), and its cross sum with row 1 is -4, so -0.5 goes to row 1. Row 2 has no later row and stays NaN.

For the same table, lag 1 gives NaN, 0.5, -0.5 both before and after. Its distance is 1, the test distance > t skips the same row as p > t did, and the target is t. Lag 0 changes from three NaN values to 1 in each row, because the cross sum equals both squares. There, other is the same slot as slot, which is harmless because that slot is only read after loading. A row with a constant ranking or fewer than two valid entries should probably still give NaN, since lag 0 goes through the same checks as any other pair.

Threads are the part I want to be sure of. Until now a run wrote only the output rows it owned. With a negative lag it can write up to max_lag rows before its start: a run beginning at row 4 with lag -3 writes row 1. This isn't a race. In a given column, t - distance is different for each t, and each t belongs to one run, so every cell has a single writer. The value depends only on the two rows, so the split still cannot change it. The comment on the split says each row is computed on its own, so I need to restate it in terms of pairs.

Asking for both p and -p computes each such pair twice. I accept that, because sharing the work would mean grouping columns by distance, and the loop is clearer when each column stands alone.

The binding in kernels_module passes its lags to rank_autocorrelation as ls. I still have to check whether anything before that call rejects lags below one. If it does, the kernel gains the ability but users don't see it until that check is relaxed.

A test should compare lag -p in row t with lag p in row t + p for exact equality, and expect NaN in the last p rows. It should also cover lag 0 on ordinary and constant rows, a call with only negative lags, a negative lag larger than the number of rows, and a table large enough to be split over several threads compared with one thread. Mixed signs in one call are worth including, since they show that each column picks its own output row.

@@ -1,10 +1,12 @@
 /*
- * Computes, for each row and lag, the Spearman correlation of a row with the row p earlier,
- * reusing sorted orders instead of sorting each pair. rank_autocorrelation sets every output to
- * NaN, cuts the rows into runs and hands them to threads. Each thread builds one AutocorrRun the
- * first time it runs and keeps it for its later runs. A run first loads the up to max_lag rows
- * before its start. It then sorts each of its own rows into ring slot t % (max_lag + 1) and pairs
- * it with the slot of row t - p.
+ * Computes, for each row t and lag p, the Spearman correlation of row t with row t - p, reusing
+ * sorted orders instead of sorting each pair. A positive lag looks back, a negative one looks
+ * ahead and lag 0 pairs a row with itself. rank_autocorrelation sets every output to NaN, cuts
+ * the rows into runs and hands them to threads. Each thread builds one AutocorrRun the first time
+ * it runs and keeps it for its later runs. A run first loads the up to max_lag rows before its
+ * start, max_lag being the largest distance |p|. It then sorts each of its own rows into ring
+ * slot t % (max_lag + 1), pairs it with the slot of the row |p| before it and stores the result
+ * at the later row of the pair, or at the earlier one for a negative lag.
  */
 #include "kernels/autocorrelation.hpp"
 
@@ -22,8 +24,16 @@
 
 namespace {
 
-// Rows [first, last) of the output: the rows they pair with (up to max_lag
-// earlier) are sorted again by the run that needs them, kept in a ring of
+// Number of rows between the two rows that lag p pairs, whatever its sign.
+// Clamped before the sign is dropped, so that the negation cannot overflow;
+// the cap n_rows exceeds every row index, so such a lag finds no pair.
+index_t pair_distance(index_t p, index_t n_rows) {
+    const index_t capped = std::clamp<index_t>(p, -n_rows, n_rows);
+    return capped < 0 ? -capped : capped;
+}
+
+// The pairs whose later row is in [first, last): their earlier rows (up to
+// max_lag before) are sorted again by the run that needs them, kept in a ring of
 // max_lag + 1 slots.
 struct AutocorrRun {
     // One sorted order and one NaN mask per ring slot; the other buffers hold a single row or pair
@@ -58,7 +68,7 @@
               index_t last, double *out) {
         const index_t n_rows = x.rows, m = x.cols;
         // With max_lag + 1 slots, rows t - max_lag .. t land in distinct slots: for max_lag 3,
-        // rows 4..7 use slots 0, 1, 2, 3, so row t - p is still loaded when row t is.
+        // rows 4..7 use slots 0, 1, 2, 3, so row t - distance is still loaded when row t is.
         const index_t ring = max_lag + 1;
         for (index_t t = std::max<index_t>(0, first - max_lag); t < first; ++t)
             load(x, t, t % ring);
@@ -67,10 +77,11 @@
             load(x, t, slot);
             for (std::size_t l = 0; l < lags.size(); ++l) {
                 const index_t p = lags[l];
-                // Non-positive lags and lags reaching before row 0 leave NaN; a lag above the
-                // capped max_lag exceeds rows, and so every t.
-                if (p <= 0 || p > t) continue;
-                const index_t other = (t - p) % ring;
+                const index_t distance = pair_distance(p, n_rows);
+                // No row lies before row 0. This leaves NaN in the first rows of a positive lag
+                // and, as its results go to the earlier row, in the last rows of a negative one.
+                if (distance > t) continue;
+                const index_t other = (t - distance) % ring;
                 std::uint32_t kept = 0;
                 for (index_t j = 0; j < m; ++j) {
                     keep[j] = valid[slot][j] & valid[other][j];
@@ -88,10 +99,13 @@
                 // centred-rank sums that spearman_stat takes.
                 const __int128 cross = centred_dot(rank_a.data(), rank_b.data(),
                                                    static_cast<std::size_t>(m));
+                // The correlation is symmetric, so a negative lag takes the same pair and only
+                // stores it at the earlier row, the one that looks ahead.
+                const index_t target = p < 0 ? t - distance : t;
                 // Column-major: lag l's results start at l * n_rows.
-                out[l * n_rows + t] = spearman_stat(static_cast<double>(cross) / 4.0,
-                                                    static_cast<double>(a.square) / 4.0,
-                                                    static_cast<double>(b.square) / 4.0, kept);
+                out[l * n_rows + target] = spearman_stat(static_cast<double>(cross) / 4.0,
+                                                         static_cast<double>(a.square) / 4.0,
+                                                         static_cast<double>(b.square) / 4.0, kept);
             }
         }
     }
@@ -104,12 +118,13 @@
     const index_t rows = x.rows, m = x.cols;
     std::fill(out, out + rows * static_cast<index_t>(lags.size()), kNaN);
     index_t max_lag = 0;
-    for (index_t p : lags) max_lag = std::max(max_lag, p);
-    max_lag = std::min(max_lag, rows);
+    for (index_t p : lags) max_lag = std::max(max_lag, pair_distance(p, rows));
     // Fewer than two instruments can never give two common ones, so the NaN fill stands.
     if (rows == 0 || m < 2) return;
-    // Each row is computed on its own, so the split cannot change a bit;
-    // each run sorts again the max_lag rows before it.
+    // Each pair is computed on its own, by the run that holds its later row,
+    // so the split cannot change a bit.  A negative lag may store into rows
+    // of an earlier run, but each output cell belongs to one pair and so is
+    // written by one thread.  Each run sorts again the max_lag rows before it.
     threads = threads_for(rows * m * 32 * static_cast<index_t>(lags.size() + 1), threads);
     const index_t run = ring_run_length(rows, max_lag + 1, threads);
     std::vector<std::unique_ptr<AutocorrRun>> workers(static_cast<std::size_t>(threads));
